The grid-sampling check in the polygon triangulation tests, which shows that each point inside an outline is covered exactly once, only handles polygons lying in the xy plane and wound counter-clockwise. The U standing in the yz plane is judged by winding and total area alone, so a triangle listed twice in place of another of equal size would pass. Please let the sampled check also cover polygons in the yz and zx planes and clockwise ones. Run it for the U-shaped face from each first corner in these placements, and for the standing U. Existing checks must stay.

`expectExactCover` is the strongest check here: it walks a grid over the polygon's box and compares the number of triangles covering each sample with what `insideOutline` says. It is tied to one placement, though. It passes `poly` straight to `TriangulatePolygon`, measures in x and y, requires `signedArea2` to be at least 0, and counts a sample only when all three edge values are positive. A polygon standing in the yz plane has no spread in x, and a clockwise one fails the sign checks even when its triangles are right.

The standing U therefore relies on weaker evidence: each triangle's `twice` is at most 1e-9, and the areas add up to 24 * 20 - 8 * 6, which is 432. Its triangles (0, 1, 2) and (3, 4, 5) each have an area of 28 and the right winding. A result that listed (0, 1, 2) twice and left out (3, 4, 5) would still total 432 and satisfy both checks. With sampling, a point at y 1, z 3 would be covered twice and a point at y 1, z 15 not at all, and either one fails the comparison of `covered` with 1.

I prefer to give the helper two optional arguments rather than write a second sampler for other planes. The caller still describes a flat, counter-clockwise outline, and the helper builds the placed copy that goes to `TriangulatePolygon`. Triangles come back as corner indices, so as long as both copies hold their corners in the same order, those indices can be looked up in the flat copy. The box, the grid and the even-odd test then stay in x and y and need no knowledge of the plane.

For the plane I turn the axes cyclically: component `a` goes to `(a + axisTurns) % 3`. A corner (20, 24, 0) stays as it is with 0 turns, becomes (0, 20, 24) with 1, which is the yz plane, and (24, 0, 20) with 2, which is the zx plane. Simply swapping two axes would mirror the polygon and change its winding as a side effect, while a cyclic turn is a rotation. That keeps the plane and the winding independent. The values are only moved, not computed, so no rounding enters.

For the winding, the helper reverses its own copy of the corners before placing them, which is why `poly` becomes a by-value parameter. Every `signedArea2` result is then multiplied by `sign`, which is -1 for a clockwise run. The flat triangle (0, 0), (0, 7), (8, 7) gives -56, which the present `EXPECT_GE` rejects; with the factor it is 56 and passes. A triangle of zero area is still accepted, because negative zero compares equal to 0.0. The sampling conditions need the same factor, or a correct clockwise result would count no cover at all.

With the default arguments the corners keep their order and axes and the factor is 1, so a call that passes only a polygon checks what it checks today. `std::reverse` needs `<algorithm>`, which `std::min` and `std::max` in this helper should have as well. Since one U now runs in several placements, I add a trace naming the turns and the winding inside the helper, next to the existing `SCOPED_TRACE(shift)`, so that a failure says which one broke.

In the first test, each starting corner of the U should run through three planes and two windings, which is six placements per shift. This pins down that neither the plane nor the direction changes the cover, whichever corner comes first. The declaration of `TriangulatePolygon` promises exact cover and preserved winding for a simple planar polygon, so these expectations follow from its contract.

The standing U keeps its area and winding checks and gains the sampled one. I write its outline flat and counter-clockwise, starting at (24, 0, 0). Reversed and turned once, it begins (0, 0, 0), (0, 0, 7), (0, 8, 7), which is the same polygon from the same first corner, so the sampled check judges the very case whose area is summed just above it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,14 +29,27 @@
 
 /// Checks, by sampling a grid over the polygon's box, that every sample inside the
 /// outline is covered exactly once and every sample outside not at all; and that each
-/// triangle keeps the polygon's (counter-clockwise) winding.
-void expectExactCover(const std::vector<M3d>& poly) {
+/// triangle keeps the polygon's winding.
+///
+/// The corners are given in the xy plane, counter-clockwise. What is triangulated is that
+/// polygon with its axes turned `axisTurns` times (1 stands it in the yz plane, 2 in the
+/// zx plane) and, when `clockwise`, with its corners in reverse order; the cover is still
+/// measured in the plane the corners were given in.
+void expectExactCover(std::vector<M3d> poly, int axisTurns = 0, bool clockwise = false) {
+    SCOPED_TRACE(testing::Message() << "axisTurns " << axisTurns << ", clockwise " << clockwise);
+    if (clockwise)
+        std::reverse(poly.begin(), poly.end());
+    const double sign = clockwise ? -1.0 : 1.0;
+    std::vector<M3d> placed(poly.size());
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            placed[i][(a + axisTurns) % 3] = poly[i][a];
     std::vector<int> t;
-    TriangulatePolygon(poly, t);
+    TriangulatePolygon(placed, t);
     ASSERT_EQ(3 * (poly.size() - 2), t.size());
     for (std::size_t k = 0; k < t.size(); k += 3)
-        EXPECT_GE(signedArea2(poly[t[k]].x(), poly[t[k]].y(), poly[t[k + 1]].x(),
-                              poly[t[k + 1]].y(), poly[t[k + 2]].x(), poly[t[k + 2]].y()),
+        EXPECT_GE(sign * signedArea2(poly[t[k]].x(), poly[t[k]].y(), poly[t[k + 1]].x(),
+                                     poly[t[k + 1]].y(), poly[t[k + 2]].x(), poly[t[k + 2]].y()),
                   0.0);
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (const M3d& c : poly)
@@ -49,9 +63,9 @@
             int covered = 0;
             for (std::size_t k = 0; k < t.size(); k += 3) {
                 const M3d &a = poly[t[k]], &b = poly[t[k + 1]], &c = poly[t[k + 2]];
-                if (signedArea2(a.x(), a.y(), b.x(), b.y(), x, y) > 0 &&
-                    signedArea2(b.x(), b.y(), c.x(), c.y(), x, y) > 0 &&
-                    signedArea2(c.x(), c.y(), a.x(), a.y(), x, y) > 0)
+                if (sign * signedArea2(a.x(), a.y(), b.x(), b.y(), x, y) > 0 &&
+                    sign * signedArea2(b.x(), b.y(), c.x(), c.y(), x, y) > 0 &&
+                    sign * signedArea2(c.x(), c.y(), a.x(), a.y(), x, y) > 0)
                     ++covered;
             }
             ASSERT_EQ(insideOutline(poly, x, y) ? 1 : 0, covered) << "at " << x << ", " << y;
@@ -68,7 +82,9 @@
         std::vector<M3d> turned(u.begin() + std::ptrdiff_t(shift), u.end());
         turned.insert(turned.end(), u.begin(), u.begin() + std::ptrdiff_t(shift));
         SCOPED_TRACE(shift);
-        expectExactCover(turned);
+        for (int axisTurns = 0; axisTurns < 3; ++axisTurns)
+            for (bool clockwise : {false, true})
+                expectExactCover(turned, axisTurns, clockwise);
     }
     // An L, a comb with several notches, and a corner collinear with its neighbours.
     expectExactCover({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
@@ -108,6 +124,11 @@
         area += -twice / 2;
     }
     EXPECT_NEAR(24 * 20 - 8 * 6, area, 1e-9);
+    // The sum alone would not show an overlap that a gap of the same size evens out, so
+    // sample the cover of the same U too, given flat and counter-clockwise.
+    expectExactCover({{24, 0, 0}, {24, 20, 0}, {0, 20, 0}, {0, 13, 0},
+                      {8, 13, 0}, {8, 7, 0},   {0, 7, 0},  {0, 0, 0}},
+                     1, true);
 
     // Nothing to cut: fewer than three corners, or no area at all.
     t.clear();
